The search for the companion program settles on the first drive from c to z that has the companion's marker at its root, without checking what that marker says. A leftover marker that is empty, or that names a folder which has since gone, therefore hides a working companion on a later drive, and its clipped pages are not found. The search should prefer a marker whose clip folder exists, then one that at least names a folder, then any marker. Among equally good markers the earliest drive should still win, and a single marker should give the same result as today.

btnFindPagehoard goes through the letters c to z, skips those that are not in drives, and asks only whether something called kCompanionMarker exists at the drive's root. The first hit is stored in fldPagehoardLoc and the function returns. Nothing at that point looks at what the marker says, so the choice of drive rests on a file name alone.

The content matters only later, in btnGetPghdLoc, which reads the chosen marker, puts the folder it names into memPghdLoc and sets cbPagehoard from whether the ClipDocs folder below it exists. By then the other drives are out of the picture. If the chosen marker leads nowhere, the result is a false cbPagehoard, even when a later drive has a marker that leads to real clips. The greeting module calls btnBroadcastKV and then btnGetPghdLoc, so this choice probably decides whether clipped pages are offered for indexing at all.

Take a marker on c: that says c:\hoard, a folder that has been deleted, and a marker on d: that says d:\hoard, where d:\hoard\ClipDocs exists. Today fldPagehoardLoc becomes c:\xxpghd.txt, then c:\hoard\ClipDocs, and cbPagehoard is false. With the new search the marker on c: is remembered as naming a folder, the one on d: is better, and fldPagehoardLoc becomes d:\xxpghd.txt. btnGetPghdLoc then gives d:\hoard\ClipDocs and a true cbPagehoard.

A second example is an empty marker on c: and a marker on d: that says d:\hoard, with no ClipDocs folder there yet. Today memPghdLoc stays empty and fldPagehoardLoc ends as \ClipDocs. After the change memPghdLoc is d:\hoard and fldPagehoardLoc is d:\hoard\ClipDocs. cbPagehoard is false in both versions, which is right, but the companion's folder is now known.

The simplest repair would be to skip any marker whose clip folder does not exist. I reject it because a lone marker that names no folder, or a folder without clips, would then leave fldPagehoardLoc empty after the search, and today it holds the marker's path. A ranking avoids that. I use a small enum, Lead, whose values run from no marker, through a bare marker and a named folder, to an existing clip folder. The loop keeps the best lead so far, and any marker at all still beats none.

The comparison has to be strictly greater. With it, a later drive replaces an earlier one only when its marker leads further, so two equally good markers still resolve to the earlier letter. The loop can also stop as soon as it holds an existing clip folder, since no lead ranks higher. When the first marker found is a good one, the search therefore ends on the same drive as it does today.

Ranking a marker means reading it, and the reading code currently sits inside btnGetPghdLoc. Copying it into the search would leave two versions of the same rules: the path must be an ordinary file, a file that cannot be opened names no folder, and at most maxMarkerBytes + 1 bytes are read. I move it into a local helper, folderFromMarker, which both steps call. The search and the later step then cannot disagree about what a given marker names, unless the file changes between the two calls.

The helper begins with isFile, which also answers false for an empty path, so btnGetPghdLoc no longer needs its own isEmpty test. When no marker was found, memPghdLoc still ends up empty and the existing branch for that case runs as before. The name ClipDocs would now be needed in three places, so it becomes the constant kClipFolder, and the fallback value is still \ClipDocs.

The search must not start failing because of a bad marker. exists, isFile and isDir never throw, and toHost is reached only after isFile has accepted the same path. A folder that happens to be called xxpghd.txt still counts as a bare marker, because exists accepts it, but it no longer hides a real marker on a later drive. A marker that points to a drive that is not mapped ranks as naming a folder, because isDir is simply false for its clip folder.

The cost is small. In the worst case the search reads one short file on each drive that has a marker, where today it reads none. Drives without a marker still cost one exists call. The declaration's comment probably still speaks of the first drive that holds a marker; that wording has to be checked separately, since the new rule is explained next to the search itself.

Tests should map at least two drives and cover both examples above. They should also check that two markers with existing clip folders give the earlier drive, and that two markers naming no folder do the same. A lone empty marker should still leave its own path in fldPagehoardLoc after btnFindPagehoard and \ClipDocs after btnGetPghdLoc. With no marker on any drive, fldPagehoardLoc should stay as it was after the search.

@@ -12,6 +12,7 @@
 
 const QString kOwnMarker = QStringLiteral("xxkvw.txt");
 const QString kCompanionMarker = QStringLiteral("xxpghd.txt");
+const QString kClipFolder = QStringLiteral("ClipDocs");
 
 // A marker is text: UTF-8, else Windows-1252 as every text Korvane reads.
 QString decodeMarker(const QByteArray& content) {
@@ -21,6 +22,35 @@
         return text;
     QStringDecoder ansi("Windows-1252");
     return ansi.isValid() ? ansi(content) : QString();
+}
+
+// How far the companion's marker on a drive leads, from nowhere to the clips.
+enum class Lead {
+    NoMarker,
+    Marker,      // a marker that names no folder
+    Folder,      // it names a folder, but no clip folder exists there
+    ClipFolder,  // the clip folder exists
+};
+
+// The companion's folder that the marker at a DOS path names, or "". The
+// companion writes this file; an unreadable one names no folder, and no more
+// than a path's length of it is read.
+QString folderFromMarker(const QString& path, const FileSystem& fs) {
+    if (!fs.isFile(path))
+        return QString();
+    QFile marker(fs.toHost(path));
+    if (!marker.open(QIODevice::ReadOnly))
+        return QString();
+    return markerFolder(marker.read(TfmFindOtherPrograms::maxMarkerBytes + 1), fs);
+}
+
+Lead followMarker(const QString& path, const FileSystem& fs) {
+    if (!fs.exists(path))
+        return Lead::NoMarker;
+    const QString folder = folderFromMarker(path, fs);
+    if (folder.isEmpty())
+        return Lead::Marker;
+    return fs.isDir(dosJoin(folder, kClipFolder)) ? Lead::ClipFolder : Lead::Folder;
 }
 
 }  // namespace
@@ -63,37 +93,37 @@
 
 void TfmFindOtherPrograms::btnFindPagehoard() {
     const QStringList drives = m_.fs().drives();
+    // A marker left behind by a companion that has moved or gone must not hide
+    // a working one on a later drive, so the marker that leads furthest wins.
+    Lead best = Lead::NoMarker;
     for (char letter = 'c'; letter <= 'z'; ++letter) {
         const QString drive = QChar(letter) + QStringLiteral(":");
         if (!drives.contains(drive))
             continue;
         const QString marker = dosJoin(drive + QStringLiteral("\\"), kCompanionMarker);
-        if (m_.fs().exists(marker)) {
+        // Among equally good markers the first drive's is kept.
+        const Lead lead = followMarker(marker, m_.fs());
+        if (lead > best) {
+            best = lead;
             fldPagehoardLoc = marker;
+        }
+        if (best == Lead::ClipFolder)
             return;
-        }
     }
 }
 
 void TfmFindOtherPrograms::btnGetPghdLoc() {
     FileSystem& fs = m_.fs();
-    memPghdLoc.clear();
-    if (!fldPagehoardLoc.isEmpty() && fs.isFile(fldPagehoardLoc)) {
-        // The companion writes this file; an unreadable one names no folder,
-        // and no more than a path's length of it is read.
-        QFile marker(fs.toHost(fldPagehoardLoc));
-        if (marker.open(QIODevice::ReadOnly))
-            memPghdLoc = markerFolder(marker.read(maxMarkerBytes + 1), fs);
-    }
+    memPghdLoc = folderFromMarker(fldPagehoardLoc, fs);
     // Without a companion's folder there is no clip folder to look for: the
     // bare "\ClipDocs" would stand for a folder of that name at the root of
     // whatever drive is current, and that is not the companion's.
     if (memPghdLoc.isEmpty()) {
-        fldPagehoardLoc = QStringLiteral("\\ClipDocs");
+        fldPagehoardLoc = QStringLiteral("\\") + kClipFolder;
         cbPagehoard = false;
         return;
     }
-    fldPagehoardLoc = dosJoin(memPghdLoc, QStringLiteral("ClipDocs"));
+    fldPagehoardLoc = dosJoin(memPghdLoc, kClipFolder);
     cbPagehoard = fs.isDir(fldPagehoardLoc);
 }
 
